The play benchmarks time a whole tick on stage 10 only and report one average. When that figure drifts away from the memory floor, nothing says whether composing the frame, the hit test or the life digits took the time, and a single slow spot on the path vanishes in the mean.

We want the tick's cost split into those parts for each of the ten stages, together with the slowest tick and where on the path it falls. The map's own share of a frame should also be measurable on stage 10. The existing benchmarks must keep their names and what they measure.

PlayTick runs three things in one timed iteration: ComposeFrame, SoulHitTest and DrawLife. The library reports a single time for all of them, and the only counter set at the end is the obstacle count. If that time grows against MemoryFloor, the output gives no hint which of the three calls is responsible. HitTest exists as a separate benchmark, but it calls SoulHitTest over and over without moving along the path, so it says little about the hit test during a walk.

The second limit is the stage. PlayTick starts kTickStage, which is 10, and no other. The comment above it says that this stage has 30 obstacles, so it is a sensible heavy case, but another stage may have larger obstacle pictures or a path that moves the view further per tick. Whether that is so cannot be settled without measuring the other stages.

The third limit is the average. Both path loops compute the index as 1 plus i modulo PathLength minus 1, so they walk from point 1 to the last point and then start over. Suppose a path gives 1000 ticks, of which 999 take 80 µs and one takes 500 µs. The present benchmark reports a mean of about 80.4 µs, which looks healthy. The new counters give that same mean, but they also give 500 µs as the slowest tick and the path index where it occurs.

The wrap-around matters for that slowest figure. With a PathLength of 5, i values 0 to 3 give path indices 1 to 4, and i equal to 4 gives index 1 again. The view then jumps from the path's end to its beginning. PalettePicture keeps the last copied slice of the map at 32 bits and looks up only the newly covered columns and rows, so a jump probably costs a full lookup of the slice. In PlayTick this is diluted over the whole path, but a search for the slowest tick would find the jump almost every time, although no tick of the game makes it.

I therefore make one iteration of the new TickParts equal to one complete walk of the path. Before each walk, it runs a tick at the first point and discards the times. The jump lands in that discarded tick, and the measured tick at point 1 then composes a view that has not moved. That makes point 1 slightly cheap, which is harmless when searching for a maximum and negligible in a mean over a long path.

A single walk is too fragile for a maximum, because one interruption by the scheduler would pass for a slow point. I run five walks and keep the fastest tick for each point, and I take the maximum only over those kept ticks. If a point takes 90, 400 and 91 µs in three of its visits and no less than 90 in the others, it counts as 90. A point that is really expensive is expensive in all five walks, so it still stands out.

I compare ticks by their total and keep the whole TickTimes record, not the minimum of each part separately. Separate minima could combine the compose time of one walk with the hit test of another, and the parts would then describe a tick that never ran. With whole records, the three part means add up to the reported tick mean.

The obvious alternative is to put the clock reads into PlayTick itself. I decide against it, because PlayTick is the figure set against the floor, and BenchCases.h says that it must stay near it. Extra clock reads inside its loop would alter that measurement. Another option is three separate benchmarks, one per call, but the hit test presumably depends on the frame composed just before it, so each would need untimed preparation through the library's pause and resume calls, which are costly next to a short call. Four steady_clock reads around three calls in their real order are simpler, and each part carries roughly the cost of one read.

ComposeFrame is itself several things: the comment on PlayTick names the map, the obstacles and the soul. To separate the map, I add MapSlice on stage 10. It draws a 500x300 block from MapImage into the back buffer at (100, 100), which is the place and size MemoryFloor's first copy uses. The floor works on a 32-bit copy of the map, whereas this one goes through PalettePicture::Draw with the map as the game holds it. The distance between the two in bytes per second, since the floor makes two such copies and this one makes one, shows what the palette costs. A counter records whether the map is actually indexed, since a picture of more than 256 colours is held at 32 bits and would make the figure mean something else.

The path arithmetic would now be needed in four places, so I move it into WalkTo, which sets PathIndex and returns the view. MemoryFloor and PlayTick call it with i++, and PlayTick's DrawLife call comes after that increment, just as it does now. The index sequence is therefore the same for both, and their loop bodies do the same work. Sharing the helper also guarantees that the floor, the tick and the new measurements follow one walk.

Running ten stages raises a case that stage 10 alone does not. WalkTo divides by PathLength minus 1, so a PathLength of 1 would be a division by zero, and a length of 0 would read a point that no path supplies. TickParts checks for fewer than two points after the stage start and calls SkipWithError with a short message, so such a stage shows up as an error in the output and the remaining stages still run. I leave the helper unguarded for stage 10, which the benchmarks already trust.

The time column of TickParts needs care in reading. It is the time of a whole walk in milliseconds, including the discarded tick and the clock reads. The per-tick values are in the counters, whose names carry the unit. I say so in the comment above the function, because anyone comparing that column with PlayTick's microseconds would otherwise be misled. The fixed iteration count also keeps the run bounded: five walks per stage, whatever the path length.

The registrations use a new prefix for the ten stages instead of extending the PlayTick name. kTickName is "PlayTick/stage 10", and BenchMain probably looks that name up to compare it with the floor, so a second entry with the same name could confuse the comparison. That the main program tolerates additional benchmarks in general still has to be checked, although the several already registered beside the tick suggest that it does.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the structure: ten stage entries appear, the three part counters sum to the tick counter within rounding, the slowest value is not below the mean, and its path index lies between 1 and PathLength minus 1. A comparison of PlayTick and MemoryFloor before and after on the same machine should show no more than noise.

@@ -1,10 +1,14 @@
-// The play tick against the memory floor of the bytes it must move, and what a stage start costs.
+// The play tick against the memory floor of the bytes it must move, where its time goes on each stage, and
+// what a stage start costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchCases.h"
 #include "HeadlessGame.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kTickStage = 10;
+// How often TickParts walks a stage's path.
+constexpr int kPartWalks = 5;
+
+// Sets the path index for tick i of a walk that starts over at the path's end, and gives that tick's view.
+TPoint WalkTo(TMainForm& main, int i) {
+  main.PathIndex = 1 + i % (main.PathLength - 1);
+  return main.PathPoints[main.PathIndex];
+}
 
 // The stage with the largest map file.
 int LargestStage() {
@@ -47,8 +59,7 @@
   TBitmap& screen = main.ScreenImage.Picture;
   int i = 0;
   for (auto _ : state) {
-    main.PathIndex = 1 + i++ % (main.PathLength - 1);
-    const TPoint view = main.PathPoints[main.PathIndex];
+    const TPoint view = WalkTo(main, i++);
     for (int y = 0; y < 300; ++y) {
       std::memcpy(&back.At(100, 100 + y),
                   &map.Pixels()[static_cast<size_t>(view.Y + y) * map.Width() + view.X],
@@ -71,12 +82,99 @@
   TNumberForm& numbers = *game.AllForms().NumberForm;
   int i = 0;
   for (auto _ : state) {
-    main.PathIndex = 1 + i++ % (main.PathLength - 1);
-    const TPoint view = main.PathPoints[main.PathIndex];
+    const TPoint view = WalkTo(main, i++);
     main.ComposeFrame(view.X, view.Y);
     benchmark::DoNotOptimize(main.SoulHitTest(main.MouseX, main.MouseY));
     numbers.DrawLife(i % 100, main.ScreenImage.Picture.Canvas());
   }
+  state.counters["obstacles"] = main.Stage.ObstacleCount;
+}
+
+// The map's share of a composed frame: the slice the floor copies, but out of the map as the game holds it.
+void MapSlice(benchmark::State& state) {
+  HeadlessGame game;
+  game.StartStage(kTickStage);
+  TMainForm& main = game.Main();
+  const PalettePicture& map = main.MapImage.Picture;
+  const TRect dest = Bounds(100, 100, 500, 300);
+  int i = 0;
+  for (auto _ : state) {
+    const TPoint view = WalkTo(main, i++);
+    map.Draw(*main.BackBuffer, dest, view.X, view.Y, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 500 * 300 * sizeof(TColor));
+  state.counters["indexed"] = map.Indexed() ? 1 : 0;
+}
+
+// What the parts of one play tick took, in microseconds.
+struct TickTimes {
+  double Compose = 0;
+  double HitTest = 0;
+  double Life = 0;
+  double Total() const { return Compose + HitTest + Life; }
+};
+
+// Runs tick i of a walk as PlayTick does, with the clock read between its parts.
+TickTimes TimeTick(TMainForm& main, TNumberForm& numbers, int i) {
+  using TickClock = std::chrono::steady_clock;
+  const auto us = [](TickClock::time_point from, TickClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
+  const TPoint view = WalkTo(main, i);
+  const auto start = TickClock::now();
+  main.ComposeFrame(view.X, view.Y);
+  const auto composed = TickClock::now();
+  benchmark::DoNotOptimize(main.SoulHitTest(main.MouseX, main.MouseY));
+  const auto tested = TickClock::now();
+  numbers.DrawLife(i % 100, main.ScreenImage.Picture.Canvas());
+  const auto drawn = TickClock::now();
+  return TickTimes{us(start, composed), us(composed, tested), us(tested, drawn)};
+}
+
+// Where a play tick's time goes on one stage. An iteration walks the whole path once, and its time includes
+// the clock reads; the figures for a tick are the counters. Each point of the path keeps its fastest tick of
+// all walks, so that an interrupted tick does not pass for a slow point; the counters give the mean of these
+// ticks, part by part, and the slowest of them with its path index.
+void TickParts(benchmark::State& state, int stage) {
+  HeadlessGame game;
+  game.StartStage(stage);
+  TMainForm& main = game.Main();
+  TNumberForm& numbers = *game.AllForms().NumberForm;
+  if (main.PathLength < 2) {
+    state.SkipWithError("the stage has no path to walk");
+    return;
+  }
+  const int ticks = main.PathLength - 1;
+  std::vector<TickTimes> fastest(static_cast<size_t>(ticks));
+  bool firstWalk = true;
+  for (auto _ : state) {
+    // The view jumps to the path's start, which no tick of the game does: that tick is not counted.
+    TimeTick(main, numbers, 0);
+    for (int i = 0; i < ticks; ++i) {
+      const TickTimes tick = TimeTick(main, numbers, i);
+      if (firstWalk || tick.Total() < fastest[i].Total()) fastest[i] = tick;
+    }
+    firstWalk = false;
+  }
+  TickTimes mean, slowest;
+  int slowestIndex = 0;
+  for (int i = 0; i < ticks; ++i) {
+    const TickTimes& tick = fastest[i];
+    mean.Compose += tick.Compose / ticks;
+    mean.HitTest += tick.HitTest / ticks;
+    mean.Life += tick.Life / ticks;
+    if (tick.Total() > slowest.Total()) {
+      slowest = tick;
+      slowestIndex = i + 1;
+    }
+  }
+  state.counters["compose us"] = mean.Compose;
+  state.counters["hit test us"] = mean.HitTest;
+  state.counters["life us"] = mean.Life;
+  state.counters["tick us"] = mean.Total();
+  state.counters["slowest us"] = slowest.Total();
+  state.counters["slowest at"] = slowestIndex;
   state.counters["obstacles"] = main.Stage.ObstacleCount;
 }
 
@@ -157,6 +255,13 @@
 void RegisterPlayBenchmarks() {
   benchmark::RegisterBenchmark(kFloorName, MemoryFloor)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kTickName, PlayTick)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MapSlice/stage 10", MapSlice)->Unit(benchmark::kMicrosecond);
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    const std::string name = "TickParts/stage " + std::to_string(stage);
+    benchmark::RegisterBenchmark(name.c_str(), TickParts, stage)
+        ->Iterations(kPartWalks)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("HitTest", HitTest)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("StartStage/largest", StartLargestStage)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StartStage/largest, 100 times", HundredStageStarts)
